When the player switches the interface language, some popups end up in mixed languages. A level popup or vault-resume popup that is already open keeps its old texts, because only the template is refreshed. The restart menu has the opposite fault: while a copy is open, its template is skipped, so the next copy can open with the old title.

Open copies of these popups and their templates should follow the language together. In an open level or vault-resume popup, a label that shows something other than its template's label must keep what it shows. Other screen texts should refresh as they do today.

`GlobalVariables::LanguageTextUpdate` rewrites the screen texts, and the language controller calls it to bring the screen into line with the current language. Popups exist in two forms: a template in the scene, and an open copy whose name is the template's name plus "(Clone)". That suffix comes from `Scene::Instantiate`. For a complete language switch, the open copy has to change because the player is looking at it, and the template has to change because the next copy takes its texts from there.

The review, settings and vault popups already get both writes: each has a small function that runs once on the copy and once on the template. The other three popups deviate. `PopupVaultResume` and `PopupLevel` are looked up by the template name only, so an open copy is never touched, and the comment above the function says so. `RestartMenu` looks for the copy first and falls back to the template only when there is no copy, so an open menu causes the template to be left out.

The restart case is the less obvious one, because the screen looks right at the moment of the switch. Suppose `L::RestartTitle` goes from "Restart" to "Рестарт" while `RestartMenu(Clone)` is open. Under the present lines the copy shows "Рестарт" and the template still holds "Restart". If the player closes the menu and opens it again before another refresh, the new copy starts with "Restart". Under the new lines both objects receive "Рестарт", so the next copy starts with the right title.

For the restart menu I want the same treatment as the review, settings and vault popups. Instead of writing a fourth pair of calls by hand, I put the pair into one helper, `InCopyAndTemplate`, which takes the popup's name and the function that writes its texts. All four popups then go through it. The order stays copy first, then template, and the names looked up are the same as before. The gain is that one half of the pair can no longer be forgotten, which is exactly what happened with the restart menu.

The level and vault-resume popups need more care. Both have a label called "Notice", and whoever opens such a popup may put something specific into the copy, such as a level number or an amount. Whether that happens still has to be checked in the code that opens them. An unconditional write to the open copy would replace such a text with the generic notice and lose information the player has not read yet. That risk may also be why the present code leaves open copies alone.

The template offers a cheap test for this. A fresh copy has the same label text as its template, so if the two still match just before the refresh, nothing specific has been put into the copy and it can safely take the new text. If they differ, the copy keeps what it shows. `WriteBoth` therefore finds both labels, compares them, updates the copy when they match, and only then writes the template. The order matters, because writing the template first would destroy the text the comparison relies on. I prefer this to a flag on the label, which would need a change to `TextLabel` and to every place that fills one in.

Take the level popup with `L::PopupLevelButtonTake` going from "Take" to "Взять". Today the template's button becomes "Взять" and the open copy keeps "Take". With the comparison, both labels hold "Take" beforehand, so both become "Взять". Now suppose the copy's "Notice" reads "Level 5" while the template's reads "New level". The texts differ, so the copy keeps "Level 5" and only the template receives the new `L::PopupLevelNotice`.

Missing objects need no new handling. `ChildLabel` and `LabelBelowChild` both accept a null object and return null, so `WriteBoth` can pass them whatever the look-up gives. With no open copy, only the template is written, as now. With an open copy but no active template, there is nothing to compare against, so the copy stays as it is, which is also what happens today. `Scene::Find` returns the first active object of a name, so if two copies of one popup were open, only the first would follow; the existing popups have the same limit.

I pass `ChildLabel` or `LabelBelowChild` into `WriteBoth` as a function pointer, because a notice sits directly on its child while a button's label may sit deeper. Both have the same signature, so the copy and the template are guaranteed to be searched in the same way. The comment above `LanguageTextUpdate` has to change as well, since it currently promises that an open level or vault-resume popup keeps its old texts. The new wording describes the rule for labels that differ from the template.

Tests should pin down four things. An open level popup and an open vault-resume popup change all their labels when these match the template. A notice altered in the copy survives the refresh, while the template's notice and the copy's buttons still change. With `RestartMenu(Clone)` open, the title changes in both objects. Finally, switching to the other language and back returns a matching copy to its first texts, which shows that copy and template stay equal from one refresh to the next. Any existing test that expects an open level popup to keep its old texts describes the behaviour being replaced and needs a new expectation.

@@ -11,6 +11,9 @@
 // Each look-up gives null when the object, the child or the label is missing; the write is
 // then skipped and the refresh goes on.
 GameObject* Shown(const std::string& name) { return platform::TheScene().Find(name); }
+
+// The open copy of the popup with this template name.
+GameObject* OpenCopy(const std::string& name) { return Shown(name + "(Clone)"); }
 
 TextLabel* OwnLabel(GameObject* o) { return o && o->text ? &*o->text : nullptr; }
 
@@ -44,11 +47,41 @@
   Write(ChildLabel(popup, "NoticeVaultHeader"), L::PopupVaultHeader);
 }
 
+void RestartTexts(GameObject* menu) { Write(LabelBelowChild(menu, "TitleForm"), L::RestartTitle); }
+
+// Runs a popup's texts on its open copy and on its template.
+void InCopyAndTemplate(const std::string& name, void (*texts)(GameObject*)) {
+  texts(OpenCopy(name));
+  texts(Shown(name));
+}
+
+// Writes one label of a popup in the template and in the open copy. A label of the copy that
+// differs from the template's was filled in for that copy and keeps its text; the comparison
+// needs the template's old text, so the template is written last.
+void WriteBoth(GameObject* copy, GameObject* original, TextLabel* (*reach)(GameObject*, const char*),
+               const char* child, const std::string& text) {
+  TextLabel* shown = reach(copy, child);
+  TextLabel* source = reach(original, child);
+  if (shown && source && shown->text == source->text) shown->text = text;
+  Write(source, text);
+}
+
+void ResumeTexts(GameObject* copy, GameObject* original) {
+  WriteBoth(copy, original, LabelBelowChild, "ButtonResumeDoubleIt", L::PopupVaultResumeButtonX2);
+  WriteBoth(copy, original, ChildLabel, "Notice", L::PopupVaultResumeNotice);
+  WriteBoth(copy, original, LabelBelowChild, "ButtonResumeSkip", L::PopupVaultResumeButtonNo);
+}
+
+void LevelTexts(GameObject* copy, GameObject* original) {
+  WriteBoth(copy, original, ChildLabel, "Notice", L::PopupLevelNotice);
+  WriteBoth(copy, original, LabelBelowChild, "ButtonOK", L::PopupLevelButtonTake);
+}
+
 }  // namespace
 
-// An open copy changes at once and the template carries the text to later copies; the
-// level and vault-resume popups change only in their templates, so an open one keeps its
-// old texts.
+// An open copy changes at once and the template carries the text to later copies. In an open
+// level or vault-resume popup, a label that differs from its template's label keeps what it
+// shows.
 void GlobalVariables::LanguageTextUpdate() {
   // Captions the scene gives in both languages, in templates and open copies alike.
   const bool russian = L::PrefferedLanguage == "RU";
@@ -62,32 +95,20 @@
   Write(OwnLabel(Shown("TextPUPTSkip")), L::ButtonSkipTraning);
   Write(OwnLabel(Shown("TextForMoney")), L::Offshore + ":");
 
-  ReviewTexts(Shown("PopupLeaveAReview(Clone)"));
-  ReviewTexts(Shown("PopupLeaveAReview"));
-
-  SettingsTexts(Shown("PopupSettings(Clone)"));
-  SettingsTexts(Shown("PopupSettings"));
+  InCopyAndTemplate("PopupLeaveAReview", ReviewTexts);
+  InCopyAndTemplate("PopupSettings", SettingsTexts);
 
   // The intro popup's template keeps its own text; only an open copy follows the language.
   Write(ChildLabel(Shown("PopupIntro(Clone)"), "NoticeIntro"), L::NoticeSelectLanguage);
 
-  GameObject* restart = Shown("RestartMenu(Clone)");
-  if (!restart) restart = Shown("RestartMenu");
-  Write(LabelBelowChild(restart, "TitleForm"), L::RestartTitle);
+  InCopyAndTemplate("RestartMenu", RestartTexts);
 
-  GameObject* resume = Shown("PopupVaultResume");
-  Write(LabelBelowChild(resume, "ButtonResumeDoubleIt"), L::PopupVaultResumeButtonX2);
-  Write(ChildLabel(resume, "Notice"), L::PopupVaultResumeNotice);
-  Write(LabelBelowChild(resume, "ButtonResumeSkip"), L::PopupVaultResumeButtonNo);
-
-  GameObject* level = Shown("PopupLevel");
-  Write(ChildLabel(level, "Notice"), L::PopupLevelNotice);
-  Write(LabelBelowChild(level, "ButtonOK"), L::PopupLevelButtonTake);
+  ResumeTexts(OpenCopy("PopupVaultResume"), Shown("PopupVaultResume"));
+  LevelTexts(OpenCopy("PopupLevel"), Shown("PopupLevel"));
 
   GameObject* vault = Shown("Vault");
   Write(LabelBelowChild(vault, "VaultSwitchButton"), L::OffshoreTitle);
   Write(LabelBelowChild(vault, "DiamondSwitchButton"), L::DiamondTitle);
 
-  VaultTexts(Shown("PopupVault(Clone)"));
-  VaultTexts(Shown("PopupVault"));
+  InCopyAndTemplate("PopupVault", VaultTexts);
 }
